Long command lines cost more than they should. Consuming a single element goes through the complete element list, so consuming many arguments one after another takes quadratic time. Looking up an option also continues through the values after "--", where no option can match. Text attached with "=" is copied several times before it is stored. Marking should visit only the elements of the argument concerned once they are located, option lookup should end at the terminator, and attached text should be copied once. The resulting elements, used flags, lookup results and errors must stay as they are.

The weakness I want to address is how this code behaves when the argument list is long, for example when a shell expands a pattern into thousands of file names. Nothing is wrong with the results today. The cost is in work that depends on the size of the complete command line although it concerns only one argument.

The clearest case is `markUsed`. It takes the index of the element at `position`, sets that flag, and then loops from 0 to `elements_.size()`, skipping every element whose `inputIndex` differs. `markInputUsed` has the same full loop with the opposite comparison. Both functions therefore visit every element in order to change the few that belong to one argument. The command parser calls them as it consumes its input, so n values consumed one by one cost about n times n element visits.

The full loops are unnecessary because of the order in which `split` builds the list. It handles the arguments in a loop with increasing `i`, and the elements for argument `i` are appended before the next argument is looked at. A single-dash word appends its whole-word element first and then its letters, all with the same `inputIndex`. So `elements_` is sorted by `inputIndex`, and the elements of one argument are contiguous.

I use that property through one helper, `runOfArgument`, which returns the half-open range of positions for an `inputIndex`. It finds the start with `std::partition_point`, because the predicate "smaller `inputIndex`" is true for a prefix of the list and false afterwards. It finds the end with `std::find_if` from there. The second step can be a linear walk, because the range holds at most the whole word and one element per letter.

Take "-vx" as argument 3 in a command line of 10000 arguments where the others produce one element each. The list then has 10002 elements, and "-vx" occupies positions 3, 4 and 5. Today `markUsed(4)` runs its loop 10002 times and ends with positions 4 and 3 set. With the helper, a binary search of roughly 14 steps gives first as 3, the walk gives last as 6, and the marking loop visits three elements. Position 4 is set directly, position 3 is set because it is the complete argument, and position 5 stays unused, so 'x' can still be consumed.

I keep the condition inside `markUsed` exactly as it is: an element in the range is marked when either the given index or that element's index is complete. I could exploit the layout further and calculate the start as the position minus the sub-index minus one, which would avoid the search. That would tie the marking to the exact layout of a combined word instead of only to the sort order, and the search is already cheap. I prefer the weaker assumption, and I state it at the helper and in the comment at the top of the file so that a later change to the splitting does not break it silently.

For `markInputUsed`, the case to watch is an `inputIndex` that has no elements. The present loop simply finds nothing. In the helper, an index past the last argument makes `std::partition_point` return the end, the walk stops there at once, and the range is empty. Nothing is marked and nothing is read out of bounds. An empty command line gives the same empty range.

A lookup table from argument to first element would make the search constant time, but it would need another member in the class, and `SplitArguments.h` stays as it is. A binary search over the existing vector needs no additional state that could drift from the elements, so I consider it the better trade here in any case.

`findUnusedOption` has a related problem. Its own comment says that a match always lies before the terminator, because everything after "--" becomes a value, yet the loop continues to the end when nothing matches. The command parser asks for several names that are usually absent, so with "run -- a b c" and a long tail, each failed lookup walks the tail for nothing. Ending the loop at the terminator element makes the code use the fact that its comment already states. It cannot change a result, since elements after that point are never options, and the function still returns `std::nullopt` when it has found nothing.

The third cost is the copying of attached text. For "--data=" followed by a large value, `argument.substr(2)` creates a new string holding the name and the value. `splitAtEquals` then copies the part after "=" into `value`, and returning that lvalue inside the braces copies it again into the pair. Passing `value` on to `optionElement` probably copies it once more, because that function stores what it receives. The value ends up in the element once, but it is duplicated several times on the way there.

`splitAtEquals` can take a `std::string_view` instead, and the callers can drop the dashes from a view of `argument` without allocating. The function still returns owned strings, so the result holds no reference into the argument vector, which is moved into `originalInput_` later. The value text is built once from the view, and the callers move it onwards. In the single-dash branches, moving `value` is safe because both of them return immediately afterwards.

The rules around "=" have to survive this exactly. For "--define=a=b" the view is "define=a=b", the first "=" is at 6, and the result is the name "define" with the value "a=b", as now. For "--out=" the "=" is the last character, so `equals + 1 == rest.size()` holds and the name "out" comes back without a value. Without any "=", `substr(0, equals)` with `npos` yields the complete text, which is again the present result. For "--=x" the name is empty and the caller throws `invalidOption` with the untouched `argument`.

I also reserve room for one element per argument before the loop in `split`. Each argument that is accepted adds at least one element, so the reservation is never too generous, and combined words simply let the vector grow beyond it. This avoids most reallocations for a long list of plain values, where the two numbers are equal.

Tests should pin the behaviour rather than the speed. I would place a combined word between other arguments and check that `markUsed` on the word takes both letters, that `markUsed` on a letter takes the word but leaves the other letter, and that the neighbours stay unused in both cases. `markInputUsed` deserves the first argument, the last argument and an index past the end. For lookups, an option before "--" must be found and the same text after it must not. The inputs "--define=a=b", "--out=" and "-level=3" should keep their names and values.

@@ -4,11 +4,15 @@
  * multi-letter single-dash word adds one element for the whole word and, when all its characters
  * are letters or digits, one more element per letter. A flag list parallel to the elements records
  * what the parser has consumed. markUsed ties a word and its letters together so that one argument
- * cannot be read both whole and as letters.
+ * cannot be read both whole and as letters. Elements are stored in argument order, so those of one
+ * argument form a contiguous run, and marking visits only that run.
  */
 #include "ArgumentParser/SplitArguments.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "ArgumentParser/ParserError.h"
 
@@ -39,37 +43,36 @@
   return element;
 }
 
-// "=" splits a name from its value; nothing after "=" leaves no value.
-std::pair<std::string, std::optional<std::string>> splitAtEquals(const std::string& rest) {
+// "=" splits a name from its value; nothing after "=" leaves no value. The argument is only viewed
+// here, so a long value is copied once, into the string that is returned.
+std::pair<std::string, std::optional<std::string>> splitAtEquals(std::string_view rest) {
   // Only the first "=" separates, so "--define=a=b" gives the name "define" and the value "a=b".
   auto equals = rest.find('=');
-  if (equals == std::string::npos) {
-    return {rest, std::nullopt};
-  }
-  std::string value = rest.substr(equals + 1);
-  // "--out=" therefore gives the name "out" with no value, the same as "--out".
-  if (value.empty()) {
-    return {rest.substr(0, equals), std::nullopt};
-  }
-  return {rest.substr(0, equals), value};
+  // Without "=" this is the whole text, because substr stops at the end.
+  std::string name(rest.substr(0, equals));
+  // "--out=" gives the name "out" with no value, the same as "--out".
+  if (equals == std::string_view::npos || equals + 1 == rest.size()) {
+    return {std::move(name), std::nullopt};
+  }
+  return {std::move(name), std::string(rest.substr(equals + 1))};
 }
 
 void splitSingleDash(const std::string& argument, std::size_t inputIndex,
                      std::vector<SplitElement>& out) {
   // The single dash is dropped first: "-o=x" gives the name "o" and the value "x".
-  auto [name, value] = splitAtEquals(argument.substr(1));
+  auto [name, value] = splitAtEquals(std::string_view(argument).substr(1));
   if (name.empty()) {
     throw ParserError::invalidOption(argument);
   }
   InputIndex whole{inputIndex, std::nullopt};
   if (name.size() == 1) {
-    out.push_back(optionElement(whole, Name::shortName(name.front()), value));
+    out.push_back(optionElement(whole, Name::shortName(name.front()), std::move(value)));
     return;
   }
   // With an "=" present, a longer word is read only as a single-dash long name: "-level=3" becomes
   // that name with the value "3" and produces no letter elements.
   if (argument.find('=') != std::string::npos) {
-    out.push_back(optionElement(whole, Name::longWithSingleDash(name), value));
+    out.push_back(optionElement(whole, Name::longWithSingleDash(name), std::move(value)));
     return;
   }
   // Read whole as a single-dash name first, else as combined short options;
@@ -89,10 +92,33 @@
   }
 }
 
+// Positions [first, last) of the elements that came from one argument.
+struct ElementRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Relies on the elements being in argument order, which split ensures by handling the arguments one
+// after another. The run is empty when no element came from the argument.
+ElementRun runOfArgument(const std::vector<SplitElement>& elements, std::size_t inputIndex) {
+  auto first = std::partition_point(elements.begin(), elements.end(),
+                                    [inputIndex](const SplitElement& element) {
+                                      return element.index.inputIndex < inputIndex;
+                                    });
+  // A run holds at most the whole word and its letters, so a plain walk finds its end.
+  auto last = std::find_if(first, elements.end(), [inputIndex](const SplitElement& element) {
+    return element.index.inputIndex != inputIndex;
+  });
+  return {static_cast<std::size_t>(first - elements.begin()),
+          static_cast<std::size_t>(last - elements.begin())};
+}
+
 }  // namespace
 
 SplitArguments SplitArguments::split(std::vector<std::string> arguments) {
   SplitArguments result;
+  // Every accepted argument adds at least one element; only combined words add more.
+  result.elements_.reserve(arguments.size());
   bool afterTerminator = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -122,13 +148,13 @@
       // Throwing here ends the whole split, so no elements are returned for any of the arguments.
       throw ParserError::invalidOption(argument);
     } else if (dashes == 2) {
-      auto [name, value] = splitAtEquals(argument.substr(2));
+      auto [name, value] = splitAtEquals(std::string_view(argument).substr(2));
       // "--=x" leaves an empty name and is rejected like "---".
       if (name.empty()) {
         throw ParserError::invalidOption(argument);
       }
-      result.elements_.push_back(
-          optionElement(InputIndex{i, std::nullopt}, Name::longName(name), value));
+      result.elements_.push_back(optionElement(InputIndex{i, std::nullopt},
+                                               Name::longName(std::move(name)), std::move(value)));
     } else {
       splitSingleDash(argument, i, result.elements_);
     }
@@ -147,23 +173,21 @@
 void SplitArguments::markUsed(std::size_t position) {
   // The reference stays valid because this loop only writes used_ and never elements_.
   const InputIndex& index = elements_[position].index;
+  const ElementRun run = runOfArgument(elements_, index.inputIndex);
   used_[position] = true;
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    if (elements_[i].index.inputIndex != index.inputIndex) {
-      continue;
-    }
+  for (std::size_t i = run.first; i < run.last; ++i) {
     if (index.isComplete() || elements_[i].index.isComplete()) {
       used_[i] = true;
     }
   }
 }
 
-// Marks every element of that argument, whether it is the whole word or one of its letters.
+// Marks every element of that argument, whether it is the whole word or one of its letters. An
+// index without elements marks nothing.
 void SplitArguments::markInputUsed(std::size_t inputIndex) {
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    if (elements_[i].index.inputIndex == inputIndex) {
-      used_[i] = true;
-    }
+  const ElementRun run = runOfArgument(elements_, inputIndex);
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    used_[i] = true;
   }
 }
 
@@ -191,9 +215,12 @@
 }
 
 // Returns the earliest match in element order; since every argument after "--" becomes a value, a
-// match always lies before the terminator.
+// match always lies before the terminator and the search ends there.
 std::optional<std::size_t> SplitArguments::findUnusedOption(const Name& name) const {
   for (std::size_t i = 0; i < elements_.size(); ++i) {
+    if (elements_[i].kind == SplitElement::Kind::terminator) {
+      break;
+    }
     if (!used_[i] && elements_[i].isOption() && elements_[i].option.name == name) {
       return i;
     }
